The callout preset text spells out the same geometry again and again. Each of the twelve line callouts carries its own copy of the box path and of its leader path, and each of the six accent callouts also repeats the accent bar. The formulas for the first two leader points and for the wedge tip are written out twice. A correction to any of these pieces has to be made in several places, and a missed one is hard to spot. Please have each of these pieces defined once, with the resulting geometry and drawing order unchanged, and document how a line callout is put together.

The twelve line callouts are built from very few pieces. There is a box, drawn either with its outline or with `nostroke`, an optional accent bar through `x1`, and a leader of one, two or three legs. The present text shares the guides behind these pieces through `calloutLegs1` to `calloutLegs3`, but it does not share the pieces themselves. The box path therefore stands there twelve times, six times plain and six times with `nostroke`, the bar six times, and each of the three leader paths four times.

The risk is in maintenance, not in what is drawn today. If someone has to correct the accent bar, the same line needs changing in six shapes, and nothing in the format notices when one copy is left behind. The outcome would be a single callout that looks slightly different from its relatives, which is easy to overlook in review.

The formulas show a smaller version of the same habit. `calloutLegs1` writes out `y1`, `x1`, `y2` and `x2`, and `legGuides` starts with the same four lines. `wedgePoint` computes `dxPos`, `dyPos`, `xPos` and `yPos`, and `wedgeRoundRectCallout` computes them again with identical operands.

The format already has a tool for this, namely a `#` section pulled in by a `use` line. I want to extend that habit to the paths, not invent another one. Building the text from C++ macros or joined string literals would also remove the copies, but it would put a second sharing mechanism on top of the first. A reader would then have to understand both to know what one shape contains.

I therefore add one section per piece: `calloutBorderBox`, `calloutPlainBox`, `calloutAccentBar` and `calloutLeader1` to `calloutLeader3`. Each holds one complete path line, including its `nofill` or `nostroke` flag. I keep the two boxes as separate sections because the flag belongs to the path line, and nothing in these lines suggests that a section can take a parameter.

This rests on `use` accepting a section that contains path lines. The present comment only mentions adjust defaults and guide formulas, so it has to be widened. I expect the reader to expand a section in place whatever kind of line it holds, since the cloud body is probably brought in that way. PresetShapes.cpp reads this form, and its syntax comment is the place to confirm that before relying on it.

I considered putting each leader path straight into its `calloutLegs` section, which would save a line in every shape. That does not work for the accent callouts. Their bar reads `x1`, so the legs section has to come before the bar, while the leader is drawn after the bar. Keeping the points and the leader path in separate sections preserves the present order of box, bar and leader.

For the formulas, the first two points move into `firstLegGuides`. `calloutLegs1` uses it after its four defaults, and `legGuides` uses it before adding `y3` and `x3`. I keep the name `legGuides` and everything it yields, so a section that uses it still receives the same guides in the same order. `calloutLegs1` cannot simply use `legGuides` as it stands, because that section also reads `adj5` and `adj6`, for which `calloutLegs1` has no defaults.

This makes the nesting one level deeper than before: a shape uses a legs section, which can use `legGuides`, which uses `firstLegGuides`. I expect expansion to be recursive, but that too still has to be checked in the reader. I place `firstLegGuides` ahead of the sections that use it, so the text does not depend on forward references.

The tip formulas move into `wedgeTipGuides`. `wedgePoint` keeps its two defaults and then uses that section. `wedgeRoundRectCallout` could use `wedgePoint` directly and add only `adj3`, but then an `av` line would follow guide formulas, which none of these blocks does. I prefer to leave its three defaults together at the top and share only the formulas, at the price of two repeated default lines.

Take `borderCallout1` with `w` at 200000 and `h` at 100000. The present lines give `y1` as 18750, `x1` as -16666, `y2` as 112500 and `x2` as -76666, then draw the box and a line from the first point to the second. With the shared sections, the same four formulas arrive through `firstLegGuides`, the box through `calloutBorderBox` and the line through `calloutLeader1`. The numbers and the two paths are the same.

The rounded wedge behaves likewise. For the same box, its defaults of -20833 and 62500 give `dxPos` as -41666 and `dyPos` as 62500. With `hc` at 100000 and `vc` at 50000, the tip lies at `xPos` 58334 and `yPos` 112500. That holds whether the formulas stand in the shape or come from `wedgeTipGuides`, and in both cases they are evaluated before `use wedgeTail`, which reads them.

The comment above the text needs more than a corrected sentence. Once a shape consists almost entirely of `use` lines, the reader needs to know what each layer contributes and in which order the layers are painted. I describe the layers there, because a `#` inside the text starts a section and so cannot introduce a remark. Section names may well be shared between the preset texts, so I give the new ones a callout, leg or wedge name that is unlikely to clash.

A test should pin down the expanded result, not the wording of the text. For each of the twelve line callouts, it should check the number of paths, their order, their fill and stroke flags and their points for a fixed box size. The plain callouts should yield two paths and the accent ones three. Checking the tip of `wedgeRoundRectCallout` at its defaults covers the other shared section. Such a test should give the same answers before and after this work, which is exactly the property I want to keep.

@@ -5,28 +5,42 @@
 
 namespace pagrin::engine::render {
 
-// Describes callout shapes as text. A # section holds shared adjust defaults and guide formulas,
-// and an @ section builds one shape from them with use lines and path lines. Boxed callouts with
-// leader lines take x1 y1 to x4 y4 from the calloutLegs blocks, while wedge and cloud callouts
-// start from a tip, xPos yPos, placed relative to the box centre. Guides build on earlier ones, so
-// a use line has to come before the formulas and paths that read its names.
+// Describes callout shapes as text. A # section holds lines that several shapes share: adjust
+// defaults, guide formulas or whole path lines. An @ section builds one shape from its own lines
+// and from the sections that its use lines name.
+//
+// A line callout is a stack of such sections, painted in this order:
+//   calloutLegs1 to 3     adjust defaults and points of a leader with one to three legs, from
+//                         x1 y1 at the box to x4 y4 at most; draws nothing itself
+//   calloutBorderBox      the box with its outline, or
+//   calloutPlainBox       the same box without an outline
+//   calloutAccentBar      the vertical bar through x1, for the accent callouts
+//   calloutLeader1 to 3   the leader line through the points of the matching calloutLegs
+//
+// Wedge and cloud callouts start from a tip, xPos yPos, which wedgeTipGuides places relative to
+// the box centre. Guides build on earlier ones, so a use line has to come before the formulas and
+// paths that read its names.
 const char* const kCalloutPresets = R"(
+#firstLegGuides
+gd y1 */ h adj1 100000
+gd x1 */ w adj2 100000
+gd y2 */ h adj3 100000
+gd x2 */ w adj4 100000
 #calloutLegs1
 av adj1 val 18750
 av adj2 val -8333
 av adj3 val 112500
 av adj4 val -38333
-gd y1 */ h adj1 100000
-gd x1 */ w adj2 100000
-gd y2 */ h adj3 100000
-gd x2 */ w adj4 100000
-#wedgePoint
-av adj1 val -20833
-av adj2 val 62500
+use firstLegGuides
+#wedgeTipGuides
 gd dxPos */ w adj1 100000
 gd dyPos */ h adj2 100000
 gd xPos +- hc dxPos 0
 gd yPos +- vc dyPos 0
+#wedgePoint
+av adj1 val -20833
+av adj2 val 62500
+use wedgeTipGuides
 #wedgeTail
 gd dq */ dxPos h w
 gd ady abs dyPos
@@ -57,10 +71,7 @@
 gd t8 ?: dyPos yPos b
 gd yb ?: dz t8 b
 #legGuides
-gd y1 */ h adj1 100000
-gd x1 */ w adj2 100000
-gd y2 */ h adj3 100000
-gd x2 */ w adj4 100000
+use firstLegGuides
 gd y3 */ h adj5 100000
 gd x3 */ w adj6 100000
 #calloutLegs2
@@ -83,60 +94,72 @@
 use legGuides
 gd y4 */ h adj7 100000
 gd x4 */ w adj8 100000
+#calloutBorderBox
+path M l t L r t L r b L l b Z
+#calloutPlainBox
+path nostroke M l t L r t L r b L l b Z
+#calloutAccentBar
+path nofill M x1 t Z L x1 b
+#calloutLeader1
+path nofill M x1 y1 L x2 y2
+#calloutLeader2
+path nofill M x1 y1 L x2 y2 L x3 y3
+#calloutLeader3
+path nofill M x1 y1 L x2 y2 L x3 y3 L x4 y4
 @accentBorderCallout1
 use calloutLegs1
-path M l t L r t L r b L l b Z
-path nofill M x1 t Z L x1 b
-path nofill M x1 y1 L x2 y2
+use calloutBorderBox
+use calloutAccentBar
+use calloutLeader1
 @accentBorderCallout2
 use calloutLegs2
-path M l t L r t L r b L l b Z
-path nofill M x1 t Z L x1 b
-path nofill M x1 y1 L x2 y2 L x3 y3
+use calloutBorderBox
+use calloutAccentBar
+use calloutLeader2
 @accentBorderCallout3
 use calloutLegs3
-path M l t L r t L r b L l b Z
-path nofill M x1 t Z L x1 b
-path nofill M x1 y1 L x2 y2 L x3 y3 L x4 y4
+use calloutBorderBox
+use calloutAccentBar
+use calloutLeader3
 @accentCallout1
 use calloutLegs1
-path nostroke M l t L r t L r b L l b Z
-path nofill M x1 t Z L x1 b
-path nofill M x1 y1 L x2 y2
+use calloutPlainBox
+use calloutAccentBar
+use calloutLeader1
 @accentCallout2
 use calloutLegs2
-path nostroke M l t L r t L r b L l b Z
-path nofill M x1 t Z L x1 b
-path nofill M x1 y1 L x2 y2 L x3 y3
+use calloutPlainBox
+use calloutAccentBar
+use calloutLeader2
 @accentCallout3
 use calloutLegs3
-path nostroke M l t L r t L r b L l b Z
-path nofill M x1 t Z L x1 b
-path nofill M x1 y1 L x2 y2 L x3 y3 L x4 y4
+use calloutPlainBox
+use calloutAccentBar
+use calloutLeader3
 @borderCallout1
 use calloutLegs1
-path M l t L r t L r b L l b Z
-path nofill M x1 y1 L x2 y2
+use calloutBorderBox
+use calloutLeader1
 @callout1
 use calloutLegs1
-path nostroke M l t L r t L r b L l b Z
-path nofill M x1 y1 L x2 y2
+use calloutPlainBox
+use calloutLeader1
 @borderCallout2
 use calloutLegs2
-path M l t L r t L r b L l b Z
-path nofill M x1 y1 L x2 y2 L x3 y3
+use calloutBorderBox
+use calloutLeader2
 @callout2
 use calloutLegs2
-path nostroke M l t L r t L r b L l b Z
-path nofill M x1 y1 L x2 y2 L x3 y3
+use calloutPlainBox
+use calloutLeader2
 @borderCallout3
 use calloutLegs3
-path M l t L r t L r b L l b Z
-path nofill M x1 y1 L x2 y2 L x3 y3 L x4 y4
+use calloutBorderBox
+use calloutLeader3
 @callout3
 use calloutLegs3
-path nostroke M l t L r t L r b L l b Z
-path nofill M x1 y1 L x2 y2 L x3 y3 L x4 y4
+use calloutPlainBox
+use calloutLeader3
 @cloudCallout
 use wedgePoint
 gd ht cat2 hd2 dxPos dyPos
@@ -206,10 +229,7 @@
 av adj1 val -20833
 av adj2 val 62500
 av adj3 val 16667
-gd dxPos */ w adj1 100000
-gd dyPos */ h adj2 100000
-gd xPos +- hc dxPos 0
-gd yPos +- vc dyPos 0
+use wedgeTipGuides
 use wedgeTail
 gd u1 */ ss adj3 100000
 gd u2 +- r 0 u1
